The bot play screenshot test is hard to extend. Its fixture's `Open` fills in the engine configuration, brings up the platform and describes the whole game install in one long body. The frame length of a sixtieth of a second is written out twice, although the engine and the platform loop have to agree on it. The one test mixes stepping, choosing frames to read back, spotting the aim and remembering the worst frame. Please simplify this so that the frame length has one source and the test reads as its scenario. The frames played, the frames measured and the limits must stay as they are.

The fixture's `Open` does three jobs in one body. It fills an `EngineConfig` from the width, height and seed, it creates the engine and opens the platform, and it then builds the SDK configuration and the install options before it installs the game and adds the bot. The order of the steps matters, but it is hard to see, because most of the lines only assign fields.

The frame length is a smaller but more real weakness. `c.fixedDt` is set to `1.0 / 60.0`, and `Frame` passes its own `1.0 / 60.0` to `RunOptions::Fixed`. Nothing ties the two literals together. If somebody changed only one, the engine's configured step and the length of the frames that the platform really runs would differ, and no check would say so. A single constant, `FRAME_DT`, used in both places removes that possibility.

The test body has the same mixture. Its loop decides which frames to read back, steps the game, skips the rest of the body for the other frames, finds the `PlayerController`, counts aim frames and keeps two variables, `worst` and `worstFrame`, in step by hand. Only the count and the comparison with the limit belong to this scenario. A second test on another seed would have to copy everything else, so I move the general parts into the fixture.

For `Open`, I split off two functions that only describe things: `MakeConfig` returns the `EngineConfig`, and `InstallOptions` returns the `GameInstallOptions`. What remains in `Open` is the sequence itself: engine, log capture, platform, preferences, game, bot. The platform call has to stay before the install, because `GameInstallOptions::drawing` requires a GL context that is already current. The bot has to come after the install, since a caller's own modules are meant to follow `InstallGame`. Both facts are now easy to see in a short function.

I keep the skip inside `Open` and do not move it into a helper. `GTEST_SKIP` returns only from the function it stands in, so a helper that skipped would let `Open` carry on and install a drawn game without a context. For the same reason the test keeps its `if (IsSkipped()) return;` after the call. I could read the seed and the data directory back through `engine->Config()`, but passing the seed and calling `dir.Str()` is just as short and relies on less. `c.dataDir` is assigned from `dir.Str()` today, so the preferences store still opens in the same directory.

`InstallOptions` cannot be a const or static function, because the `makeSdks` callback assigns the fixture's `sdks` member and therefore captures `this`. The SDK configuration is captured by value, so it is safe that the local variable is gone when the function returns. The options object becomes a temporary that lives until the `InstallGame` call has finished. Today it is a local of `Open` that lives a little longer, until the bot has been added. `InstallGame` takes it by const reference and probably copies whatever it needs later, since even the present local is gone before the first frame runs.

For the loop, I add `PlayLooking`, which plays frames 1 to `last` and calls a function for each frame it reads back. The selection rule moves over unchanged: a frame is looked at when its number is at least `first` and divisible by 4. With 540 and 700, frame 539 is played but not captured, frame 540 is captured and measured, frame 542 is only played, and frame 700 is the final one measured. That makes 41 measured frames, both in the present loop and in the new one.

One alternative is to ask the platform for four frames at a time, because `RunOptions` can capture the last frame of a run. That would save calls, but it would change how the run is divided, and `Run` may do work at its start and end that I would have to check. I want a pure restructuring, so `Frame` keeps running exactly one frame per call. Its `ASSERT_EQ` also stays where it is. A fatal assertion there leaves only `Frame`, so after a failure the loop goes on just as it does now.

The two variables for the worst frame become a small struct, `LightestFrame`, whose `Note` updates the share and the frame number together. The comparison stays a strict greater-than, so the earliest of several equal frames is kept. Suppose the shares are 0.04 at frame 540, 0.09 at frame 544 and 0.09 at frame 548. The present code ends with 0.09 and frame 544, and so does the struct. If every share is zero, both report frame 0 with a share of 0.

The aim check moves into `BotIsAiming`, which keeps the null test, because the lookup returns null when no active `PlayerController` exists. The test still asks about the aim first and measures the pixels second, and both happen after the same frame. I make `PlayLooking` a template on the callable, so a lambda with captures can be passed directly and no `std::function` or extra header is needed.

The expectations must not move. More than 5 aim frames are still required, which guards against a run that no longer reaches the aim and would then pass without testing anything. The worst share must still be below 0.15. The streamed explanations keep their wording and values. Only the expression that the test framework prints on failure changes, from `worst` to `worst.share`.

No new test case is needed, because the existing one goes through every helper: the configuration, the install, the frame selection, the aim check and the struct. It pins down the same frames of the same seeded run as before. Where no offscreen context can be made, it still skips with the same message. `TearDown` needs no change, since the engine, the platform and the SDK set remain members of the fixture with the same lifetimes.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The length of every frame in unscaled seconds, for the engine and the platform's loop alike.
+constexpr double FRAME_DT = 1.0 / 60.0;
+
+// The lightest of the frames noted and its number; of equal ones the first stays.
+struct LightestFrame {
+  float share = 0.0f;
+  int number = 0;
+
+  void Note(int frame, float frameShare) {
+    if (frameShare > share) {
+      share = frameShare;
+      number = frame;
+    }
+  }
+};
+
 // The share of the frame that is light and nearly colourless: what a translucent white sheet
 // drawn over the field and the sky leaves. The chalk lines, the posts' base and the white
 // letters of the panels stay far below a tenth of a portrait frame.
@@ -42,22 +58,31 @@
 // a durable store in a fresh data dir, the overlays that draw.
 class BotPlayShots : public ::testing::Test {
  protected:
-  void Open(int width, int height, uint64_t seed) {
+  EngineConfig MakeConfig(int width, int height, uint64_t seed) const {
     EngineConfig c;
     c.screenWidth = width;
     c.screenHeight = height;
-    c.fixedDt = 1.0 / 60.0;
+    c.fixedDt = FRAME_DT;
     c.seed = seed;
     c.dataDir = dir.Str();
     c.assetDir = GD_TEST_ASSET_DIR;
-    engine = std::make_unique<Engine>(c);
+    return c;
+  }
+  // Skips the test where no GL context can be made; the caller checks IsSkipped().
+  void Open(int width, int height, uint64_t seed) {
+    engine = std::make_unique<Engine>(MakeConfig(width, height, seed));
     engine->GetLog().SetCapture(true);
     if (!platform.Open(*engine, {width, height, true, "bot play shots"})) {
       auto errors = engine->GetLog().CapturedTexts(LogType::Error);
       GTEST_SKIP() << "no offscreen GL context could be made (no EGL / offscreen driver here): "
                    << (errors.empty() ? "" : errors.back());
     }
-    engine->SetPreferences(std::make_unique<SqlitePreferences>(c.dataDir, engine->GetLog()));
+    engine->SetPreferences(std::make_unique<SqlitePreferences>(dir.Str(), engine->GetLog()));
+    game::InstallGame(*engine, InstallOptions(seed));
+    engine->AddModule(std::make_unique<gridiron::AutoplayBot>(*engine, seed));
+  }
+  // The drawn game on the desktop stand-ins, which are kept in `sdks`, with their overlays.
+  game::GameInstallOptions InstallOptions(uint64_t seed) {
     sdk::DesktopSdkConfig sdkConfig;
     sdkConfig.ads.seed = seed;
     sdkConfig.ads.autoClose = true;
@@ -71,8 +96,7 @@
       sdk::RatePopupOverlay::Install(e, sdks.ratePopup);
       return sdks.Set();
     };
-    game::InstallGame(*engine, install);
-    engine->AddModule(std::make_unique<gridiron::AutoplayBot>(*engine, seed));
+    return install;
   }
   void TearDown() override {
     if (engine) engine->Shutdown();
@@ -80,7 +104,21 @@
     platform.Close();
     game::LevelManager::ResetStatics();
   }
-  void Frame(bool capture) { ASSERT_EQ(platform.Run(*engine, RunOptions::Fixed(1, 1.0 / 60.0, capture)), 1); }
+  void Frame(bool capture) { ASSERT_EQ(platform.Run(*engine, RunOptions::Fixed(1, FRAME_DT, capture)), 1); }
+  // Plays frames 1 to `last`. From `first` on, every frame whose number divides by four is read
+  // back, and `look` is called with that number while the platform holds the frame's pixels.
+  template <class Look>
+  void PlayLooking(int first, int last, Look&& look) {
+    for (int f = 1; f <= last; ++f) {
+      bool capture = f >= first && f % 4 == 0;
+      Frame(capture);
+      if (capture) look(f);
+    }
+  }
+  bool BotIsAiming() const {
+    game::PlayerController* pc = engine->FindFirst<game::PlayerController>();
+    return pc && pc->startAiming;
+  }
 
   testutil::TempDir dir;
   sdk::DesktopSdks sdks;  // outlive the engine, as in the executable
@@ -96,22 +134,13 @@
   if (IsSkipped()) return;
   const int first = 540, last = 700;
   int aimFrames = 0;
-  float worst = 0.0f;
-  int worstFrame = 0;
-  for (int f = 1; f <= last; ++f) {
-    bool look = f >= first && f % 4 == 0;
-    Frame(look);
-    if (!look) continue;
-    game::PlayerController* pc = engine->FindFirst<game::PlayerController>();
-    if (pc && pc->startAiming) ++aimFrames;
-    float share = LightGreyShare(platform);
-    if (share > worst) {
-      worst = share;
-      worstFrame = f;
-    }
-  }
+  LightestFrame worst;
+  PlayLooking(first, last, [&](int f) {
+    if (BotIsAiming()) ++aimFrames;
+    worst.Note(f, LightGreyShare(platform));
+  });
   EXPECT_GT(aimFrames, 5) << "the run no longer reaches its field-goal aim by frame " << last;
-  EXPECT_LT(worst, 0.15f) << "frame " << worstFrame << " is " << worst * 100.0f << " % light grey";
+  EXPECT_LT(worst.share, 0.15f) << "frame " << worst.number << " is " << worst.share * 100.0f << " % light grey";
 }
 
 }  // namespace
